The remoting tests pin the exact bytes of a request, but they leave other parts of the binary format open. Events and poll responses are not tested at all. A reply is checked only by its operation name, and of the value encodings only the integer is compared byte by byte. Malformed input is tried at a few points only: one cut through the body, one unknown type, and a fault text over the limit but not at it. Please extend the tests to cover these cases, so that an accidental format change fails here and not against a deployed server.

A binary message has two ends, and they are not always built from the same source. A writer and a reader that change together still pass a round trip, while a server already in use no longer understands the client. Only a comparison with fixed bytes catches that. At present HeaderAndNamesOfARequest makes such a comparison for a request with one integer, and I want the same certainty for the rest of the format.

The reply shows the gap well. The test initialises a response, reads it back and compares only MessageName with "OpResponse". If the interface name were dropped by both the writer and the reader, that check would still pass. I compare the whole reply with a header of type 0, the client ID, "Svc" and "OpResponse". The server object has read the request by then, so its client ID is the one from the request.

Events have a type of their own, 2, and their body holds the sink interface name, the event name and the parameters. For the sink "Sink", the event "OnChange", the integer 7 and the text "new", the body should be 04 00 00 00 and "Sink", 08 00 00 00 and "OnChange", then 07 00 00 00, then 03 00 00 00 and "new". The new test states exactly these bytes, then reads the stream and checks the type, both names and both values.

These comparisons all need an expected header, and the present tests spell it out by hand in three slightly different ways. One adds seven zero bytes and the client ID, another adds 23 zero bytes, and the fault limits add 0, 1 and 21 zero bytes. More copies would invite counting mistakes, so I introduce a small Header helper that takes the type and the client bytes. It gives 5 + 1 + 1 + 5 + 16 = 28 bytes, the same bytes as each of the three.

Header takes the type as a plain number and not as a TROMessageType. With the enum, an accidental renumbering of its values would change the expectation together with the program, and the test would stay green. For the same reason the helper does not call TROBinHeader::WriteTo, because the code under test must not produce its own expected result.

For malformed input, the present test cuts the 38-byte stream at 27 and at 30 bytes. At 30 the reader has two of the four length bytes of the first name. A cut at 32 leaves the complete length 1 without its character, and a cut at 37 loses only the last character of the second name. Neither is tried today. The new loop takes each size from 28 to 37 and expects an EROStreamError each time.

In that loop I compare only the beginning of the message, "Stream read error". A reader could reasonably report a missing character either as a truncated stream or as an invalid length, and I have not confirmed which one applies to names. The exact text for the cut at 30 stays checked as it is. A successful read gives "(no error)", which does not match the prefix, so a cut that slips through still fails the test.

Unknown types get the same treatment. The value 3 is already checked with its full text. I add 0x7F, 0x82 and 0xFF, which are the neighbours of 0x80 and 0x81 and the largest byte. A range check written carelessly, for example one that accepts anything with the top bit set, would pass today and fails with these. I leave the number out of the comparison, since how a value above 9 is printed is not the point of this case.

Compression depends on a minimum size that can be set on the message. I set it to 1000 and send texts of 500 and 2000 letters. With the two names and three length fields, the bodies have 517 and 2017 bytes. The first must stay plain and the second must carry the flag. Both are below the default minimum of 4096, so the second case also proves that the setting is used. I deliberately stay away from the exact boundary. Whether the header counts towards the size is a question I would have to check first, and these sizes give the same answer either way.

The same test replaces the packed body with 64 bytes of 0xFF. That cannot be valid zlib data, because its first byte names no known compression method. The reader must raise an EROStreamError, and the same reader must still accept the undamaged stream afterwards. EROCompressionError derives from EROStreamError, so the check holds for the more specific class too.

For faults, the limits are uneven today. A class name is tried with 257 and with 256 characters, but a text only with 65537. I add the text of exactly 65536 characters, which has to arrive whole. I also add a fault that names EROStreamError. That class is never registered, so the client must see an EROUnregisteredServerException and not mistake the fault for a damaged stream. A third fault spells its class "erosessionexpired" and must still arrive as EROSessionExpired, because exception class names are looked up without regard to case.

The value encodings are best tested on TROBinSerializer directly, because it works without a message. The expected bytes follow from its write operations: -2 is FE FF FF FF, the double 1.5 is 00 00 00 00 00 00 F8 3F, and the currency count 12500 is D4 30 followed by six zero bytes. The text with the euro sign and "é" is 02 00 00 00 80 E9, which also shows that the count is in bytes of Windows-1252. For a boolean, only the low byte counts on reading, so 256 reads as false and 2 as true.

String lengths have a subtle bound that deserves its own cases. ReadCount compares the count with the size of the whole body, and ReadRaw then compares it with what is left. In the seven-byte body made of a count and "abc", the count 8 gives Invalid string length "8", while the count 7 passes the first check and ends in the plain "Stream read error". A negative count is refused by the first check. The existing ErrorOf only reads whole streams through a message, so I move its try and catch into a template that takes any callable, and ErrorOf calls that. Its existing callers keep their form and result.

The poll test gets the other half of the exchange: a PollResponse with a byte and a name in its body, compared as a whole and read back in the same order. All the new cases describe what the headers already promise, so the program itself needs no change. If one of them fails, either the code or its documented format is wrong, and that should be settled before the expectation is touched.

@@ -1,5 +1,5 @@
-// The binary message's header, names, compression and faults, without
-// generated contract types.
+// The binary message's types, header, names, values, compression and faults,
+// without generated contract types.
 
 #include "ROBinMessage.h"
 #include "RORegistry.h"
@@ -36,15 +36,32 @@
 // Gives the text of the error that reading raises. An exception that is not an E passes through
 // and fails the test, so choosing E also checks the class. "(no error)" keeps a successful read
 // apart from an error whose text is empty.
+template <class E = EROException, class Read>
+QString ErrorRaisedBy(Read &&read)
+{
+    try {
+        read();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    return u"(no error)"_s;
+}
+
+// The same for a message that reads a whole stream.
 template <class E = EROException>
 QString ErrorOf(TROBinMessage &message, const QByteArray &stream)
 {
-    try {
-        message.ReadFromStream(stream);
-    } catch (const E &e) {
-        return e.Message();
-    }
-    return u"(no error)"_s;
+    return ErrorRaisedBy<E>([&] { message.ReadFromStream(stream); });
+}
+
+// kClient as it stands in a stream.
+const QByteArray kClientBytes = QByteArray::fromHex("33221100554477668899AABBCCDDEEFF");
+
+// The 28 bytes of an uncompressed header: signature, options, type, five zero bytes, client ID.
+// The type is a plain number, so a renumbered TROMessageType does not change what is expected.
+QByteArray Header(int type, const QByteArray &client = QByteArray(16, '\0'))
+{
+    return QByteArray("RO107", 5) + char(0) + char(type) + QByteArray(5, '\0') + client;
 }
 
 } // namespace
@@ -66,9 +83,7 @@
     // The header is 28 bytes: five of signature, seven that are zero here (among them the
     // compression flag at 5 and the message type at 6), then the client ID. The body holds the two
     // names and the bare value; neither the library name nor the parameter name "X" is sent.
-    const QByteArray expected = QByteArray("RO107", 5) + QByteArray(7, '\0')
-        + QByteArray::fromHex("33221100554477668899AABBCCDDEEFF") + Name("Svc") + Name("Op")
-        + Le32(258);
+    const QByteArray expected = Header(0, kClientBytes) + Name("Svc") + Name("Op") + Le32(258);
     // Compared as spaced hex so that a failure prints readable bytes.
     EXPECT_EQ(stream.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     EXPECT_EQ(logged, u"Svc:Op"_s);
@@ -85,15 +100,18 @@
 
     // The reply names the operation with "Response" behind it.
     server.InitializeResponseMessage(nullptr, u"lib"_s, u"Svc"_s, u"Op"_s);
+    const QByteArray reply = server.WriteToStream();
+    // The client ID is the one the server took from the request.
+    EXPECT_EQ(reply, Header(0, kClientBytes) + Name("Svc") + Name("OpResponse"));
     TROBinMessage client;
-    client.ReadFromStream(server.WriteToStream());
+    client.ReadFromStream(reply);
     EXPECT_EQ(client.MessageName(), u"OpResponse"_s);
 }
 
 TEST(BinMessage, BadHeadersAreRefused)
 {
     TROBinMessage message;
-    QByteArray stream = QByteArray("RO107", 5) + QByteArray(23, '\0') + Name("S") + Name("O");
+    const QByteArray stream = Header(0) + Name("S") + Name("O");
     // The unchanged stream must read first; then each refusal below can only come from the one
     // change made to it.
     message.ReadFromStream(stream);
@@ -110,6 +128,43 @@
     // The header is whole here, but only two of the four length bytes of the first name follow, so
     // the error comes from reading the body.
     EXPECT_EQ(ErrorOf(message, stream.left(30)), u"Stream read error"_s);
+    // No cut through the ten bytes of the body may pass as a request. Only the beginning of the
+    // text is compared, since a name without its characters may be reported with its length.
+    for (qsizetype size = 28; size < stream.size(); ++size) {
+        const QString error = ErrorOf<EROStreamError>(message, stream.left(size));
+        EXPECT_TRUE(error.startsWith(u"Stream read error"_s)) << size;
+    }
+    // The neighbours of the known types 0x80 and 0x81, and the largest byte.
+    for (int type : {0x7F, 0x82, 0xFF}) {
+        const QString error = ErrorOf<EROStreamError>(message, Header(type) + Name("S") + Name("O"));
+        EXPECT_TRUE(error.startsWith(u"Stream read error: unknown message type "_s)) << type;
+    }
+}
+
+TEST(BinMessage, EventsNameTheSinkAndTheEvent)
+{
+    TROBinMessage message;
+    message.SetClientID(kClient);
+    message.InitializeEventMessage(nullptr, u"lib"_s, u"Sink"_s, u"OnChange"_s);
+    message.Serializer().WriteInteger(u"Count", 7);
+    message.Serializer().WriteAnsiString(u"Text", u"new"_s);
+    message.Finalize();
+    const QByteArray stream = message.WriteToStream();
+    const QByteArray expected = Header(2, kClientBytes) + Name("Sink") + Name("OnChange")
+        + Le32(7) + Name("new");
+    EXPECT_EQ(stream.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+
+    TROBinMessage reader;
+    reader.ReadFromStream(stream);
+    EXPECT_EQ(reader.MessageType(), TROMessageType::Event);
+    EXPECT_EQ(reader.InterfaceName(), u"Sink"_s);
+    EXPECT_EQ(reader.MessageName(), u"OnChange"_s);
+    qint32 count = 0;
+    reader.Serializer().ReadInteger(u"Count", count);
+    EXPECT_EQ(count, 7);
+    QString text;
+    reader.Serializer().ReadAnsiString(u"Text", text);
+    EXPECT_EQ(text, u"new"_s);
 }
 
 TEST(BinMessage, LargeBodiesAreCompressedAndBothFormsRead)
@@ -146,6 +201,32 @@
     // The text inflates to 6000 bytes, over the limit of 1000, although the packed stream itself
     // is under 200.
     EXPECT_THROW(reader.ReadFromStream(packed), EROStreamError);
+}
+
+TEST(BinMessage, SmallBodiesStayPlainAndDamagedOnesAreRefused)
+{
+    TROBinMessage message;
+    message.SetMinSizeForCompression(1000);
+    const auto streamOf = [&](qsizetype letters) {
+        message.InitializeRequestMessage(nullptr, {}, u"Svc"_s, u"Op"_s);
+        message.Serializer().WriteAnsiString(u"Text", QString(letters, u'a'));
+        return message.WriteToStream();
+    };
+    // Bodies of 517 and 2017 bytes. Both are under the default minimum of 4096, so the second is
+    // packed only because of the setting above.
+    const QByteArray plain = streamOf(500);
+    EXPECT_EQ(plain, Header(0) + Name("Svc") + Name("Op") + Name(QByteArray(500, 'a')));
+    const QByteArray packed = streamOf(2000);
+    EXPECT_EQ(packed[5], char(TROBinHeader::CompressedFlag));
+
+    // The header still promises a compressed body, but 0xFF cannot start zlib data.
+    TROBinMessage reader;
+    EXPECT_THROW(reader.ReadFromStream(packed.left(28) + QByteArray(64, '\xFF')), EROStreamError);
+    // The refusal leaves the reader usable.
+    reader.ReadFromStream(packed);
+    QString text;
+    reader.Serializer().ReadAnsiString(u"Text", text);
+    EXPECT_EQ(text, QString(2000, u'a'));
 }
 
 TEST(BinMessage, FaultsBecomeRegisteredExceptions)
@@ -181,7 +262,7 @@
     }
 
     // Limits: class name 256 characters, text 65536.
-    const QByteArray header = QByteArray("RO107", 5) + char(0) + char(1) + QByteArray(21, '\0');
+    const QByteArray header = Header(1);
     // The first two streams are one past a limit, 257 and 65537, and must fail on the length
     // itself. The third has a name of exactly 256 characters, which is accepted and then raised as
     // an unregistered class with an empty text.
@@ -191,6 +272,17 @@
               u"Stream read error: Invalid string length \"65537\""_s);
     EXPECT_EQ(ErrorOf<EROUnregisteredServerException>(client, header + Name(QByteArray(256, 'E')) + Name("")),
               QString());
+    // A text of exactly 65536 characters arrives whole.
+    EXPECT_EQ(ErrorOf<EROUnregisteredServerException>(client, header + Name("E") + Name(QByteArray(65536, 'x'))),
+              QString(65536, u'x'));
+
+    // EROStreamError is never registered, so a fault that names it cannot be mistaken for a stream
+    // that the client failed to read.
+    EXPECT_EQ(ErrorOf<EROUnregisteredServerException>(client, header + Name("EROStreamError") + Name("x")),
+              u"x"_s);
+    // The class is found whatever the casing of its name in the fault.
+    EXPECT_EQ(ErrorOf<EROSessionExpired>(client, header + Name("erosessionexpired") + Name("late")),
+              u"late"_s);
 }
 
 TEST(BinMessage, PollMessagesCarryNoNames)
@@ -213,6 +305,69 @@
     QUuid id;
     reader.BodyReader().ReadGuid({}, id);
     EXPECT_EQ(id, kClient);
+
+    // The response is a raw body as well, under its own type.
+    message.InitializeRawMessage(TROMessageType::PollResponse);
+    message.BodyWriter().WriteByte(1);
+    message.BodyWriter().WriteName(u"Sink"_s);
+    const QByteArray response = message.WriteToStream();
+    EXPECT_EQ(response, Header(0x81, kClientBytes) + char(1) + Name("Sink"));
+    reader.ReadFromStream(response);
+    EXPECT_EQ(reader.MessageType(), TROMessageType::PollResponse);
+    EXPECT_EQ(reader.BodyReader().ReadByte(), 1);
+    EXPECT_EQ(reader.BodyReader().ReadName(), u"Sink"_s);
+}
+
+TEST(BinSerializer, ValuesHaveFixedEncodings)
+{
+    TROBinSerializer serializer;
+    serializer.WriteInteger(u"I", -2);
+    serializer.WriteInt64(u"L", 0x0102030405060708);
+    serializer.WriteBoolean(u"B", true);
+    serializer.WriteDouble(u"D", 1.5);
+    serializer.WriteCurrency(u"C", 12500);
+    serializer.WriteDateTime(u"T", 2.25);
+    // The euro sign and e acute take one byte each in Windows-1252.
+    serializer.WriteAnsiString(u"S", u"\u20AC\u00E9"_s);
+    const QByteArray body = serializer.TakeWritten();
+    const QByteArray expected = QByteArray::fromHex("FEFFFFFF" "0807060504030201" "01000000"
+                                                    "000000000000F83F" "D430000000000000"
+                                                    "0000000000000240" "02000000" "80E9");
+    EXPECT_EQ(body.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+
+    // Reading takes the two values that the request test does not cover in this direction.
+    serializer.SetReadBuffer(body.mid(4, 8) + body.right(6));
+    qint64 number = 0;
+    serializer.ReadInt64(u"L", number);
+    EXPECT_EQ(number, qint64(0x0102030405060708));
+    QString text;
+    serializer.ReadAnsiString(u"S", text);
+    EXPECT_EQ(text, u"\u20AC\u00E9"_s);
+    EXPECT_EQ(serializer.ReadRemaining(), 0);
+
+    // Only the low byte of a boolean counts: 256 is false and 2 is true.
+    serializer.SetReadBuffer(Le32(256) + Le32(2));
+    bool flag = true;
+    serializer.ReadBoolean(u"B", flag);
+    EXPECT_FALSE(flag);
+    serializer.ReadBoolean(u"B", flag);
+    EXPECT_TRUE(flag);
+}
+
+TEST(BinSerializer, ImpossibleStringLengthsAreRefused)
+{
+    TROBinSerializer serializer;
+    const auto errorOf = [&](const QByteArray &body) {
+        serializer.SetReadBuffer(body);
+        QString text;
+        return ErrorRaisedBy<EROStreamError>([&] { serializer.ReadAnsiString(u"S", text); });
+    };
+    EXPECT_EQ(errorOf(Name("abc")), u"(no error)"_s);
+    EXPECT_EQ(errorOf(Le32(-1) + "abc"), u"Stream read error: Invalid string length \"-1\""_s);
+    // The body has seven bytes. A count of 8 exceeds all of it; a count of 7 does not, but only
+    // three bytes are left behind the count.
+    EXPECT_EQ(errorOf(Le32(8) + "abc"), u"Stream read error: Invalid string length \"8\""_s);
+    EXPECT_EQ(errorOf(Le32(7) + "abc"), u"Stream read error"_s);
 }
 
 TEST(Registries, ExceptionAndEnumLookups)
